The recording tests check how long a saved WAV file is, but not what sound it holds. Samples at the wrong volume or silence in the wrong place would go unnoticed. Pin down the saved samples of two pieces spoken at different volumes, with their pauses.

The helpers here read 32-bit fields and list temporary file sizes, and nothing turns a saved recording back into samples. The tests can therefore judge a file by its length and its header fields, while the sound itself goes unexamined. That matters because clsWAVE does more than copy bytes: it scales each piece by the volume, appends it to the recording and adds zero bytes after it, depending on the last character.

Take two pieces of 1000 bytes, the first ending in 。 and the second in 、, with pauses of 6400 and 4800 bytes. The file is 13244 bytes long with its 44-byte header. It would have the same length if the second piece ignored its volume, or if a pause came before its piece. Length checks accept all of these. Comparing the samples accepts only 500 samples of 1000, 3200 zeros, 500 samples of 500 and 2400 zeros, in that order.

I set the volume to 10 between the two pieces, within one recording. This shows that a piece takes the volume in force when it is spoken, and that the earlier piece keeps its own. The fake voice library returns samples of 1000 by default, and the volume is divided by 20, so the default volume of 20 leaves 1000 and a volume of 10 gives exactly 500. No rounding is involved, so the test makes no claim about it. A separate test is clearer than changing the volume inside the one about temporary files and renaming, whose subject is where the bytes go.

The samples are assembled low byte first, as WAV stores them, and cast to int16_t so that negative values would also read correctly. The loop stops before an odd last byte, which cannot arise from these even sizes. One comparison of whole vectors covers values, order and count together, so a missing or extra sample fails too. Only the tests change; the player stays as it is.

@@ -37,6 +37,14 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The 16-bit samples of a saved recording, without its header.
+std::vector<int16_t> Samples(const Bytes& b) {
+  std::vector<int16_t> samples;
+  for (size_t i = 44; i + 1 < b.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+  return samples;
+}
+
 // Our temporary files in folder, with their sizes.
 std::vector<uintmax_t> TemporarySizes(const std::string& folder) {
   std::vector<uintmax_t> sizes;
@@ -95,6 +103,26 @@
   rig.wave.reset();
   EXPECT_TRUE(TemporarySizes(dir.Folder()).empty());
   EXPECT_FALSE(fs::exists(dir.File("dropped.wav")));
+}
+
+TEST(Recording, HoldsEachPieceAtItsVolumeAndThenItsSilence) {
+  test::TempFolder dir;
+  std::string path = dir.File("volumes.wav");
+  Rig rig;
+  rig.wave->RecordingPath(path);
+  rig.wave->RECORD(true);
+  ASSERT_EQ(rig.Say(U"あ。"), 0);
+  rig.wave->VOLUME(10);
+  ASSERT_EQ(rig.Say(U"い、"), 0);
+  ASSERT_TRUE(rig.wave->SAVE(path));
+  Bytes file;
+  ASSERT_TRUE(ReadBytes(path, file));
+  // The voice gives samples of 1000: volume 20 (the default) keeps them, volume 10 halves them.
+  std::vector<int16_t> expected(500, 1000);
+  expected.insert(expected.end(), 6400 / 2, 0);
+  expected.insert(expected.end(), 500, 500);
+  expected.insert(expected.end(), 4800 / 2, 0);
+  EXPECT_EQ(Samples(file), expected);
 }
 
 TEST(Recording, StopsBeforeTheSizeLimitAndKeepsWhatFits) {
